In AStoredYouTubeAPIKeyStaysUntilTheKeyringTakesIt, a wait for keysLoaded() that runs out ends the test while standard output is still being captured. The report of the failed check and all later test output are then swallowed, so the run fails without saying why. Leaving that test early should restore standard output and still show what was printed meanwhile. A passing run should behave as it does today.

The test calls testing::internal::CaptureStdout(), constructs the DestinationStore, waits for keysLoaded() if isLoadingKeys() is true, and only then calls GetCapturedStdout(). Between those two calls stands ASSERT_TRUE(loaded.wait(60000)). A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached and standard output stays redirected. GoogleTest prints its failure reports to standard output by default, so the report of this very assertion goes into the capture as well.

Suppose loaded.wait(60000) returns false. Under the present lines, the report naming the failed wait lands in the captured text that nobody reads, and so do the result lines that GoogleTest prints afterwards. The exit status still says that something failed, but the console does not say what. A later test in the same process that captures standard output would also run into GoogleTest's rule that only one capturer may exist at a time. An exception thrown by the constructor or during the wait has the same effect, because it skips GetCapturedStdout() too.

The smallest remedy is to keep the result of the wait in a bool, end the capture, and assert afterwards. That handles the timeout, but not an exception, and it depends on nobody placing another ASSERT between the two calls later. I prefer to tie the capture to a local object, StdoutCapture, whose destructor ends it on any exit from the scope. Ending the capture is not enough by itself, because the assertion's report has already been written into it. The destructor therefore prints the collected text to std::cout once the real output is back. With a wait that returns false, the report then appears on the console after all, followed by GoogleTest's usual result lines.

The normal path has to stay as it is. When loading finishes, take() returns the same text that GetCapturedStdout() returns today, and it clears m_isCapturing so that the destructor neither ends the capture a second time nor prints the text. The check that out begins with the “Olvo: the YouTube API key of “Show” stays…” line therefore gets the same string. I declare the capture before the store, so that on an early exit the store is destroyed first and anything it prints on the way out is still collected and passed on. Copying is deleted, because two objects ending one capture would be wrong.

No assertion is loosened, and the 60000 ms limit stays. A permanent test of the failure path would need a check that fails on purpose, which is out of proportion here. Shortening the wait by hand is enough to confirm that the report shows up. The existing checks on out already pin down the successful path. The class needs std::cout and std::string, so I include iostream and string directly instead of relying on GoogleTest's headers to bring them in.

@@ -15,10 +15,39 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 namespace olvo {
 namespace {
 
 using Platform = StreamDestination::Platform;
+
+// Captures the standard output until take() is called or the scope is left.
+// A test that ends early (a failed ASSERT, an exception) gets the output
+// back, and what was captured, the report of the failure among it, is
+// printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_isCapturing)
+            std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; called at most once.
+    std::string take()
+    {
+        m_isCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_isCapturing = true;
+};
 
 class DestinationStoreOfflineTest : public ::testing::Test {
 protected:
@@ -100,13 +129,13 @@
                                          R"("youtubeVideoID":"v","youtubeAPIKey":"AIza-legacy"}])")
                               .arg(id));
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture capture; // before the store, so that it outlives it
     DestinationStore store;
     if (store.isLoadingKeys()) {
         QSignalSpy loaded(&store, &DestinationStore::keysLoaded);
         ASSERT_TRUE(loaded.wait(60000));
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     ASSERT_EQ(store.destinations().size(), 1);
     EXPECT_EQ(store.destinations().first().youtubeAPIKey, QStringLiteral("AIza-legacy"));
     EXPECT_EQ(out.rfind("Olvo: the YouTube API key of “Show” stays in the stored settings until the keyring takes "
